WAV music saved as 24-bit integer PCM or 32-bit float is refused today with "a WAV file the engine does not play", although audio editors commonly export both. Musicians have to convert such files to 16 bits first. These files, plain or extensible, should open and play like the others, within the same channel and sample rate limits. Float samples beyond full scale must not wrap around. Files of the new widths whose frame size does not match their samples should be refused with a reason. The refusal text should list what is now played. 8 and 16-bit files must sound exactly as they do now.

The limit sits in one condition. After the format chunk is read, a file is refused when its tag is not `formatPcm`, or when `bits` is neither 8 nor 16. A 24-bit file fails the second test, and a float file already fails the first, because its tag is 3. Both get the same message, which says that the engine plays integer PCM of 8 or 16 bits.

Relaxing that condition is not enough, because the conversion in `read` knows only two widths. If `bytesPerSample` is 1, a sample is widened from 8 bits. Otherwise the loop takes `le16(&raw[i * 2])`, whatever the width really is. A 24-bit file let through to that loop would be read two bytes at a time and come out as noise. The accepted formats and the conversion therefore have to change together.

The first question is how `read` can tell the formats apart. The class declares no field for the sample format, only `bytesPerSample`, and I want this change to stay inside the implementation without touching the class declaration. That works as long as each accepted format has its own width. With 8, 16 and 24-bit integers and 32-bit floats, the widths are 1, 2, 3 and 4 bytes, and the width alone is enough.

That reasoning also settles which formats to take. 32-bit integer PCM has the same width as float, so accepting both would need extra state. Of the two, float is the one that editors commonly write, so four bytes will mean float, and 32-bit integer files keep being refused as they are now. I will write this rule down in the file's opening comment and next to the format test, because someone could otherwise add 32-bit integers to the test and have them silently decoded as floats.

The accepted combinations go into a small function, `isPlayedFormat`, which takes the tag and the bits. For `formatPcm` it accepts 8, 16 and 24 bits, and for the float tag it accepts 32 only. The tag and the width have to be checked as a pair. Two independent lists would let through a 16-bit "float" or a 32-bit integer file. An extensible file needs nothing new, since its tag has already been replaced by the one from its GUID when the condition runs.

The conversion moves into a function of its own, `toSamples`, with one loop per width. The 8-bit loop keeps the expression `(bytes[i] - 128) * 256`, and the 16-bit loop keeps `le16` on each pair of bytes, so those files give the same samples as before. Choosing the loop once per call, rather than testing the width for every sample, also keeps four cases readable where one conditional expression served two.

For 24 bits I could simply keep the top two bytes of each sample. That truncates downwards, so a very quiet signal around zero would be pushed to -1 on its negative half. Rounding to the nearest value avoids that bias at little cost. A float holds every 24-bit integer exactly, and dividing by 256 is exact too, so both new formats can be brought to the 16-bit scale as floats and share one function that rounds and clamps.

Clamping is necessary for both. The largest 24-bit sample, bytes 0xFF, 0xFF, 0x7F, is 8388607, which is about 32767.996 on the 16-bit scale and would round to 32768, one more than an `int16_t` holds. Float files go further, because a mix may legitimately exceed 1.0. A sample of 1.5 becomes 49152 on the 16-bit scale and must come out as 32767, not as a wrapped negative number. A NaN has no meaningful level, and converting it to an integer gives no defined result, so it becomes silence.

Take a 24-bit mono file at 44100 Hz whose first sample is the bytes 0x00, 0x00, 0x40. Under the present lines `bits` is 24, so the file is refused and no sample is ever read. Under the new lines `bytesPerSample` becomes 3, the sample decodes to 4194304, and dividing by 256 gives 16384, which is half of full scale. Three bytes of 0xFF decode to -1, which is a tiny fraction below zero and rounds to 0.

The float case works the same way. The bytes 0x00, 0x00, 0x00, 0x3F hold 0.5, and multiplying by 32768 gives 16384, the same level as the 24-bit example. A value of -1.0 gives -32768 exactly, while 1.0 gives 32768 and is clamped to 32767. I build the bit pattern with `le32` and copy it into the float with `memcpy`, so the result does not depend on the host's byte order and breaks no aliasing rule.

The new widths bring one layout problem. Some 24-bit files can keep each sample in a four-byte slot, and reading them three bytes at a time would put every later sample out of step. The format chunk gives the frame size at offset 12, so I compare it with the channels multiplied by the bytes per sample. A 24-bit stereo file must say 6 there, and one that says 8 is refused.

I apply that check only above 16 bits. The present code does not look at the frame size when it accepts a file, so an 8 or 16-bit file with a careless value there plays today and has to go on playing. The refusal gets its own reason, because the general message will list 24-bit PCM as playable and would be confusing for a 24-bit file. The general message keeps its beginning and its limits on channels and rate, and only the list of sample formats grows.

The rest of `read` probably needs nothing, since the frame count is already worked out from `frameBytes`, which should follow `bytesPerSample`. A file that ends early still gives `framesGot` frames and sets `brokenEnd`, and the conversion covers just those frames. The comment in the class header still describes 8 and 16-bit files only, so its wording should be brought up to date separately. No declaration there has to change.

Tests should pin down the sample values at zero, at half scale and at both extremes for 24-bit and float files, plus a float above 1.0 and a NaN. They should cover a plain and an extensible file of each kind, and a stereo file so that the interleaving is checked. A 24-bit stereo file with a frame size of 8 and a 32-bit integer file should both be refused. An 8-bit and a 16-bit file, the latter with a wrong frame size, should give the same samples as now.

@@ -5,11 +5,16 @@
  * then turns whole frames into 16-bit samples while tracking position against dataBytes, and
  * rewind() seeks back to dataStart. The destructor closes the file, so a failed open closes it
  * too.
+ *
+ * The file holds 8, 16 or 24-bit integers or 32-bit floats, and read() always gives 16-bit
+ * integers. No two of these formats have the same width, so bytesPerSample alone tells read()
+ * how to convert the samples.
  */
 #include "sound/WavStream.h"
 
 #include <sys/types.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,10 +31,76 @@
     return (uint16_t)(bytes[0] | (bytes[1] << 8));
 }
 
+// The signed value of a 24-bit sample: bytes 0, 0, 0x80 give -8388608.
+int32_t le24(const unsigned char* bytes)
+{
+    int32_t value = (int32_t)bytes[0] | ((int32_t)bytes[1] << 8) | ((int32_t)bytes[2] << 16);
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// The 32-bit float stored in four bytes: bytes 0, 0, 0, 0x3F give 0.5.
+float leFloat(const unsigned char* bytes)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float sample takes 32 bits");
+    uint32_t pattern = le32(bytes);
+    float value;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return value;
+}
+
+// Rounds a sample already on the 16-bit scale to the nearest integer. Louder samples than 16
+// bits can hold are clamped rather than wrapped around, and a NaN is silence.
+int16_t toInt16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= -32768.0f)
+        return -32768;
+    if (value >= 32767.0f)
+        return 32767;
+    return (int16_t)std::lround(value);
+}
+
 const uint16_t formatPcm = 1;
+const uint16_t formatFloat = 3;
 const uint16_t formatExtensible = 0xFFFE;
 // Chunks looked through before the data chunk: more is not a sound file.
 const int maxChunks = 64;
+
+// Whether toSamples can convert the format. It knows a format by its width only, so 32 bits can
+// be float or integer but not both: they are float.
+bool isPlayedFormat(uint16_t tag, int bits)
+{
+    if (tag == formatPcm)
+        return bits == 8 || bits == 16 || bits == 24;
+    return tag == formatFloat && bits == 32;
+}
+
+// Converts nbSamples samples of the file to 16 bits.
+void toSamples(const unsigned char* bytes, int bytesPerSample, size_t nbSamples, int16_t* out)
+{
+    switch (bytesPerSample) {
+    case 1:
+        // 8-bit samples are unsigned, with silence at 128.
+        for (size_t i = 0; i < nbSamples; i++)
+            out[i] = (int16_t)((bytes[i] - 128) * 256);
+        break;
+    case 2:
+        for (size_t i = 0; i < nbSamples; i++)
+            out[i] = (int16_t)le16(bytes + i * 2);
+        break;
+    case 3:
+        // A float holds any 24-bit integer exactly, so only toInt16 rounds.
+        for (size_t i = 0; i < nbSamples; i++)
+            out[i] = toInt16((float)le24(bytes + i * 3) / 256.0f);
+        break;
+    case 4:
+        // Full scale is -1 to 1 in a float file.
+        for (size_t i = 0; i < nbSamples; i++)
+            out[i] = toInt16(leFloat(bytes + i * 4) * 32768.0f);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -84,10 +155,16 @@
             int channels = le16(format + 2);
             uint32_t sampleRate = le32(format + 4);
             int bits = le16(format + 14);
-            if (tag != formatPcm || (bits != 8 && bits != 16) || channels < 1 || channels > maxChannels ||
+            if (!isPlayedFormat(tag, bits) || channels < 1 || channels > maxChannels ||
                 sampleRate < 1 || sampleRate > (uint32_t)maxSampleRate) {
-                error = "a WAV file the engine does not play (it plays integer PCM of 8 or 16 bits, 1 or 2 channels, up to " +
+                error = "a WAV file the engine does not play (it plays integer PCM of 8, 16 or 24 bits and 32-bit float, 1 or 2 channels, up to " +
                         std::to_string(maxSampleRate) + " Hz)";
+                return false;
+            }
+            // 24-bit samples kept in four bytes each would be read out of step, so the frame size
+            // has to match the samples. 8 and 16-bit files play whatever it says.
+            if (bits > 16 && le16(format + 12) != channels * (bits / 8)) {
+                error = "a WAV file the engine does not play (its frame size does not match its samples)";
                 return false;
             }
             nbChannels = channels;
@@ -131,9 +208,7 @@
     int framesGot = (int)(got / frameBytes);
     if (framesGot < frames)
         brokenEnd = true;  // the header promised more than the file holds
-    const size_t nbSamples = (size_t)framesGot * nbChannels;
-    for (size_t i = 0; i < nbSamples; i++)
-        out[i] = bytesPerSample == 1 ? (int16_t)((raw[i] - 128) * 256) : (int16_t)le16(&raw[i * 2]);
+    toSamples(raw.data(), bytesPerSample, (size_t)framesGot * nbChannels, out);
     return framesGot;
 }
 
